The sinks keep state between calls, but the tests exercise little of it. Both sample tables of the markup filter feed each input in a single call, and the decoder table has no row where the encoding changes while a sequence is unfinished. A reader delivers text in blocks that can end anywhere, so a mistake at such a boundary would corrupt text unnoticed. Please check that the filter samples give the same text wherever they are split in two, that lower-cased UTF-16 does too, and that unfinished sequences are replaced correctly at call boundaries.

The sinks are stateful: a half-read UTF-8 sequence, a waiting high surrogate or an open tag survives from one call to the next. That is what lets a reader hand over its text in blocks. It also means that the place where a block ends is an input in its own right, and a test that passes the whole text in one call says nothing about it.

The two loops over the filter samples show the gap most clearly. Each builds a TextAccumSink and an XMLFilterSink, calls putUtf8 once with c.in.size() as the length, and compares the result. Whatever the filter has to remember about a "<" or a multi-byte letter is therefore remembered only within one call in these loops. The samples themselves are useful inputs, and they would reveal much more if they were also split.

The decoder table has a related gap. A row is a sequence of calls on one sink, so it can express state that crosses a call boundary, but no row changes the encoding while a sequence is unfinished. The row just before the "empty input is a separator" row has a separator flush a pending UTF-8 byte, yet there is no counterpart in which a surrogate is waiting. Those paths deserve explicit expected values.

For the filter I run every sample once per cut position, from 1 up to the full length. The last position is the single call that the loops make today, so the present check stays in place as one of the runs. The earlier positions split the same bytes into two calls. The expected text is the same c.out for each of them, because moving a block boundary must not change the text.

The cut needs care at the end. In these sinks a call with a null pointer or a count of zero is a separator, which puts out U+200B. If the loop passed an empty second half at the full length, that separator would reach the filter as an extra character, and a sample ending in plain text would fail for a reason unrelated to splitting. The helper utf8Cut therefore leaves out a half that has no bytes. It guards the first half in the same way, although both loops start at 1.

Take an input such as "a<b>c", which is five bytes long. Today it is fed once, with a count of 5, and should give "a c". With the new loop it is fed five times, each time to a fresh filter and accumulator. At cut 2 the first call ends right after the "<", so the filter must decide what it is from the "b" in the next call. At cut 3 the tag is open across the boundary. At cut 5 there is only the one full call.

I considered adding a few hand-written rows with chosen split points instead. That would be shorter to run, but it leaves the choice of interesting positions to whoever writes the row, and a later sample would get no split coverage unless someone remembered it. With the cut inside the loop, a new sample is covered as soon as it is added. The samples are short, so the extra runs probably cost next to nothing.

The two loops keep their one real difference. The first does not call finish(), because its expected text has to be there when the input ends. The second calls finish() after the last byte, so that a "<" still waiting for its ">" is released as text, and it then checks that state() is 0. I keep both checks for every cut, so the return to state 0 is also pinned for inputs whose "<" arrived in an earlier call.

Among the new decoder rows, "utf8 one byte per call" sends 0xF0, 0x9F, 0x98 and 0x80 in four separate calls and expects the single code point 0x1F600. The partial value and the count of missing bytes have to survive three boundaries. The row "utf8 broken by the next call" sends 0xE2 and 0x82 first, then 0x41 and 0x42. The 0x41 fails to continue the sequence and is used up with it, so the result is 0xFFFD followed by 0x42.

Changing the encoding behaves differently, and that is why it gets rows of its own. If 0xE2 and 0x82 are followed by a putUtf16 call with 0x41, the sink closes the unfinished sequence before it looks at the new unit. The result is 0xFFFD and then 0x41, so the letter survives. The opposite order, a waiting 0xD83D followed by the UTF-8 byte 0x41, gives the same two code points. Someone tidying the decoder could easily merge these cases with the one where the letter is lost, and the rows would catch that.

Two more rows deal with surrogates. In "utf16 high then pair" the units are 0xD83D, 0xD83D and 0xDE00. The second high surrogate breaks the first and is used up with it, which leaves 0xDE00 as a lone low surrogate, so the output is two U+FFFD and not one replacement followed by 0x1F600. One might expect the decoder to resynchronise on the second high unit, so it helps to record what it really does. The other row lets a separator arrive while 0xD83D is waiting and expects 0xFFFD followed by 0x200B.

Lower-casing sits behind the decoder, so it depends on the pair being joined first. The present check passes all five units in one putUtf16 call. I repeat it with the units split after 1, 2, 3 and 4 of them, and compare each result with the text already checked for the single call. The split after 4 falls inside the surrogate pair. If the high unit were dropped there, or folded on its own, the bytes would differ.

When a split run fails, the sample alone is not enough to reproduce it. The messages in the filter loops therefore print the cut position after the input, and the lower-casing loop prints the cut as well. I keep EXPECT_EQ rather than stopping at the first failure, because the set of failing positions shows whether the trouble is inside a multi-byte letter, just after the "<" or near the closing ">".

Nothing in the sinks has to change for this, since the expectations describe what they already do. Each run starts from fresh objects, so a state left over by one cut cannot hide or cause a failure in the next. The one new function is utf8Cut, which sits beside the existing feeding helpers and takes the sink first, as they do. It takes a QByteArray because both filter loops hold their input in that form.

@@ -40,6 +40,16 @@
     s.putUtf8(b.constData(), b.size());
 }
 
+// Feeds one input in two calls, the first of them cut bytes long. A half without bytes is left
+// out, because an empty call is a separator and would add a U+200B of its own.
+void utf8Cut(TextSink &s, const QByteArray &in, int cut)
+{
+    if (cut > 0)
+        s.putUtf8(in.constData(), cut);
+    if (cut < in.size())
+        s.putUtf8(in.constData() + cut, in.size() - cut);
+}
+
 void utf16(TextSink &s, std::initializer_list<ushort> units)
 {
     QVector<ushort> u(units);
@@ -110,6 +120,22 @@
              utf8(s, {0xF4, 0x90, 0x80, 0x80});
          },
          {0xFFFD}},
+        {"utf8 one byte per call",
+         [](TextSink &s) {
+             // The partial value and the count of missing bytes survive three call boundaries.
+             utf8(s, {0xF0});
+             utf8(s, {0x9F});
+             utf8(s, {0x98});
+             utf8(s, {0x80});
+         },
+         {0x1F600}},
+        {"utf8 broken by the next call",
+         [](TextSink &s) {
+             // The 0x41 is used up with the sequence it breaks, although it comes a call later.
+             utf8(s, {0xE2, 0x82});
+             utf8(s, {0x41, 0x42});
+         },
+         {0xFFFD, 0x42}},
         {"utf8 control bytes kept",
          [](TextSink &s) {
              utf8(s, {0x01, 0x7F});
@@ -146,6 +172,13 @@
              utf16(s, {0xDE00});
          },
          {0x1F600}},
+        {"utf16 high then pair",
+         [](TextSink &s) {
+             // The second high surrogate is lost with the first, which leaves 0xDE00 alone: there
+             // is no fresh start at the second unit.
+             utf16(s, {0xD83D, 0xD83D, 0xDE00});
+         },
+         {0xFFFD, 0xFFFD}},
         {"utf16 zero",
          [](TextSink &s) {
              utf16(s, {0x41, 0, 0x42});
@@ -179,6 +212,26 @@
              s.separator();
          },
          {0xFFFD, 0x200B}},
+        {"separator after a waiting surrogate",
+         [](TextSink &s) {
+             utf16(s, {0xD83D});
+             s.separator();
+         },
+         {0xFFFD, 0x200B}},
+        {"utf16 after a pending utf8 byte",
+         [](TextSink &s) {
+             // A change of encoding closes the sequence before the new input is read, so here the
+             // 0x41 is kept.
+             utf8(s, {0xE2, 0x82});
+             utf16(s, {0x41});
+         },
+         {0xFFFD, 0x41}},
+        {"utf8 after a waiting surrogate",
+         [](TextSink &s) {
+             utf16(s, {0xD83D});
+             utf8(s, {0x41});
+         },
+         {0xFFFD, 0x41}},
         {"empty input is a separator",
          [](TextSink &s) {
              // A null pointer counts as empty whatever the length says, so the 3 must not lead to
@@ -226,6 +279,15 @@
     // The surrogate pair is joined to 0x10400 before lower-casing gives 0x10428; folding single
     // units would leave it unchanged.
     EXPECT_EQ(QString::fromUtf8(lower), QString::fromUtf8("h\xC3\xA9\xD0\xB6\xF0\x90\x90\xA8"));
+
+    // The same text comes out wherever the units are split; cut 4 falls inside the pair.
+    for (int cut = 1; cut < 5; ++cut) {
+        QByteArray split;
+        TextAccumSinkLowercase splitSink(&split);
+        splitSink.putUtf16(units, cut);
+        splitSink.putUtf16(units + cut, 5 - cut);
+        EXPECT_EQ(split, lower) << "cut " << cut;
+    }
 }
 
 TEST(TextAccumSink, StopsAtTheCap)
@@ -329,11 +391,14 @@
     // No finish() here: the expected text must already be there when the input ends, even for the
     // comment that is never closed.
     for (const Case &c : cases) {
-        QByteArray text;
-        TextAccumSink acc(&text);
-        XMLFilterSink filter(&acc);
-        filter.putUtf8(c.in.constData(), c.in.size());
-        EXPECT_EQ(text, c.out) << c.in.constData();
+        // The last cut is the whole input in one call.
+        for (int cut = 1; cut <= c.in.size(); ++cut) {
+            QByteArray text;
+            TextAccumSink acc(&text);
+            XMLFilterSink filter(&acc);
+            utf8Cut(filter, c.in, cut);
+            EXPECT_EQ(text, c.out) << c.in.constData() << " cut " << cut;
+        }
     }
 
     // A "<" that opens no tag is text: not followed by a letter, "/", "!" or "?", or
@@ -351,15 +416,17 @@
         {"<a <b>c", "  c"},                             // each "<" of a tag is one space
     };
     for (const Case &c : textCases) {
-        QByteArray out;
-        TextAccumSink acc(&out);
-        XMLFilterSink filter(&acc);
-        filter.putUtf8(c.in.constData(), c.in.size());
-        // An unfinished "<" is held back because a ">" may still come; finish() releases it as
-        // text and returns the filter to state 0.
-        filter.finish();
-        EXPECT_EQ(out, c.out) << c.in.constData();
-        EXPECT_EQ(filter.state(), 0);
+        for (int cut = 1; cut <= c.in.size(); ++cut) {
+            QByteArray out;
+            TextAccumSink acc(&out);
+            XMLFilterSink filter(&acc);
+            utf8Cut(filter, c.in, cut);
+            // An unfinished "<" is held back because a ">" may still come; finish() releases it
+            // as text and returns the filter to state 0.
+            filter.finish();
+            EXPECT_EQ(out, c.out) << c.in.constData() << " cut " << cut;
+            EXPECT_EQ(filter.state(), 0) << c.in.constData() << " cut " << cut;
+        }
     }
     // No ">" within the bound: the "<" and all after it are text, in order.
     {
